The channel tests check receiving through `try_recv` and `recv_for`, but none of them installs a `Waker` with `Receiver::wake`. A missed signal there would leave a thread asleep with messages queued, and these tests would still pass. Please cover that way of receiving: signals on sends, on the last sender going, and at once for what happened before installation; no signal for values handed back; a waker replaced or handed over twice; a send that waited for room; and many threads sending at once. Skip these checks where the system gives no descriptor.

The receiving end of a channel can be waited on in two ways. One is `recv_for`, which blocks inside the channel. The other is `Receiver::wake`, which installs a `Waker` whose descriptor a thread can watch beside other descriptors, so that it calls `try_recv` only after a signal. The present tests use the first way and plain `try_recv`. None of them calls `wake`, so the second way has no check here at all.

That gap matters because the two ways share little of their signalling. `recv_for` is woken by the condition variable `ready`, while the waker is signalled by separate statements: one where a value is queued, one where the last sender goes, and one inside `wake` itself. If any of those statements were lost, `recv_for` would go on working and every present test would pass. A thread that sleeps on the descriptor would stay asleep with a message in the queue.

The many-thread test shows the gap well. `many_threads_keep_their_order` takes a capacity and receives with `rx.recv_for(10s)` until it gets `Disconnected`. With capacity 1 it exercises the condition variables heavily, but the waker is null throughout, so the signalling branch for it is skipped on each send.

I want the tests to observe the waker through `signalled()`, which is public and turns true with the first signal until `clear()`. Polling the descriptor itself would be closer to what a console thread does, but it would bring a system header into a file that otherwise needs only the standard library and gtest. Whether the descriptor really turns readable is the job of `Waker`, and it is probably better checked on its own.

A waker can be unusable when the system gives no descriptor, and its signals then do nothing. A test that expects `signalled()` to be true would fail there for a reason that has nothing to do with the channel. I therefore use a small fixture, `ChannelWithWaker`, which creates a fresh waker for each test and skips the test when `usable()` is false. The existing `Channel` tests stay outside the fixture, because they need no descriptor.

For the last sender I use two sending ends and install the waker before either goes. When the first one goes, the count drops from two to one and `signalled()` must still be false. When the second goes, it must be true, and `try_recv` must answer `Disconnected`. This catches both a missing signal and one sent for each departing sender, which would wake the receiver for nothing.

Installing late is the case where a signal is easiest to forget. If the sender is already gone, or a message is already queued, no later event has to come, so `wake` must signal at once. I check both situations separately, because they are two halves of one condition and either half could be dropped alone. `wake` also promises that handing over the installed waker again changes nothing. With one message queued and the waker cleared, a second `wake` with the same waker must leave `signalled()` false.

A plain send must signal, and after `clear()` the next send must signal again, even though the first message is still queued. Concretely, I send 1, see the signal, clear it, check that it is false, and then offer 2 with `try_send`. An implementation that signalled only when the queue was empty before the send would fail on the value 2. I also install one waker and then another, and expect a send to signal only the second.

Values that are handed back must not announce anything. On a channel of capacity 1 that holds the value 1, `try_send(2)` is refused, and after an earlier `clear()` the waker must remain unsignalled. The same holds for `send(3)` once the receiver is gone. In both cases there is nothing new for anyone to take, so a signal would be a false wake-up.

A send that waits for room is the opposite case, because its signal comes late. Again with capacity 1 and the value 1 queued, a second thread sends 2 and blocks. After 20 milliseconds the waker must still be unsignalled, since 2 is not in the queue. Once `try_recv` takes the 1, the waiting send goes on, the waker must become signalled within ten seconds, and the next `try_recv` must yield 2. If the thread is slow and has not started sending by the time the 1 is taken, it simply finds room, and the same checks hold.

The single-threaded cases cannot show a wake-up lost to a race, so the many-thread helper should also run with a waker. I give it an optional second parameter that defaults to null. The call with only a capacity then still receives with `recv_for`, exactly as it does now. With a waker it installs it and receives through a new helper, `recv_woken`, while the checks on order and on the number of messages serve both ways. A copy of the whole function would duplicate those checks for the sake of two different lines.

The order of steps in `recv_woken` is what makes it correct. It clears the waker first, then calls `try_recv`, and waits for a signal only if the result is `Empty`. If it looked first and cleared afterwards, a send between the two steps would have its signal wiped out and the thread would wait although a message was there. With the clear first, a send that comes before the look is found by the look, and one that comes after it leaves the waker signalled. Several messages behind one signal are no problem either, because each call looks before it waits.

`recv_woken` returns the same `RecvFor` type as `recv_for`, with `Timeout` when no signal comes in time. A lost wake-up therefore ends in the existing "timed out" assertion instead of a hang. The wait in `signalled_within` yields between looks rather than sleeping. With capacity 1 and 16000 messages the receiver may have to wait very often, and even a short sleep each time would add up.

For the new many-thread case I choose the unbounded channel and capacities 1 and 3. The unbounded one lets many sends fall behind a single signal, while the small ones make senders wait for room and signal after they resume. The same waker serves all three runs. A signal left over from one run is harmless to the next, since `recv_woken` clears before it looks. The final `Disconnected` is itself part of the check, because the receiver may already be asleep when the last sender goes.

@@ -12,10 +12,48 @@
 #include <utility>
 #include <vector>
 
+#include "sync/waker.h"
+
 namespace quendrix::sync {
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once the waker is signalled, false when `limit` passes before that.
+bool signalled_within(const Waker& waker, std::chrono::steady_clock::duration limit) {
+  const auto give_up_at = std::chrono::steady_clock::now() + limit;
+  while (!waker.signalled()) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Receives as a thread does that waits on the waker installed in `rx`: it
+// clears the waker before it looks, so that a send after the look wakes it.
+template <class T>
+RecvFor<T> recv_woken(Receiver<T>& rx, Waker& waker, std::chrono::steady_clock::duration limit) {
+  for (;;) {
+    waker.clear();
+    auto message = rx.try_recv();
+    if (message.index() == 0) {
+      return RecvFor<T>(std::in_place_index<0>, std::get<0>(std::move(message)));
+    }
+    if (std::holds_alternative<Disconnected>(message)) return Disconnected{};
+    if (!signalled_within(waker, limit)) return Timeout{};
+  }
+}
+
+// Signals do nothing on a waker without a descriptor, so there is nothing to
+// check where the system gives none.
+class ChannelWithWaker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!waker_->usable()) GTEST_SKIP() << "no descriptor for the waker";
+  }
+
+  std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
+};
 
 TEST(Channel, SendAfterReceiverDroppedHandsTheValueBack) {
   auto [tx, rx] = make_channel<std::string>();
@@ -52,6 +90,24 @@
   EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.recv_for(0ms)));
 }
 
+TEST_F(ChannelWithWaker, IsSignalledWhenTheLastSenderGoesNotBefore) {
+  auto [tx, rx] = make_channel<int>();
+  auto copy = tx;
+  rx.wake(waker_);
+  { auto a = std::move(tx); }
+  EXPECT_FALSE(waker_->signalled());
+  { auto b = std::move(copy); }
+  EXPECT_TRUE(waker_->signalled());
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.try_recv()));
+}
+
+TEST_F(ChannelWithWaker, IsSignalledAtOnceWhenTheLastSenderIsAlreadyGone) {
+  auto [tx, rx] = make_channel<int>();
+  { auto gone = std::move(tx); }
+  rx.wake(waker_);
+  EXPECT_TRUE(waker_->signalled());
+}
+
 TEST(Channel, EmptyWhileASenderRemains) {
   auto [tx, rx] = make_channel<int>();
   auto copy = tx;
@@ -73,6 +129,39 @@
   EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.recv_for(10s)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   producer.join();
+}
+
+TEST_F(ChannelWithWaker, IsSignalledByEachSendAfterAClear) {
+  auto [tx, rx] = make_channel<int>();
+  rx.wake(waker_);
+  EXPECT_FALSE(waker_->signalled());
+  ASSERT_TRUE(tx.send(1).has_value());
+  EXPECT_TRUE(waker_->signalled());
+  waker_->clear();
+  EXPECT_FALSE(waker_->signalled());
+  // Also while the first message is still queued.
+  ASSERT_TRUE(tx.try_send(2).has_value());
+  EXPECT_TRUE(waker_->signalled());
+}
+
+TEST_F(ChannelWithWaker, IsSignalledAtOnceForAQueuedMessageButNotWhenHandedOverAgain) {
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1).has_value());
+  rx.wake(waker_);
+  EXPECT_TRUE(waker_->signalled());
+  waker_->clear();
+  rx.wake(waker_);
+  EXPECT_FALSE(waker_->signalled());
+}
+
+TEST_F(ChannelWithWaker, TakesThePlaceOfTheOneInstalledBefore) {
+  auto [tx, rx] = make_channel<int>();
+  auto replaced = std::make_shared<Waker>();
+  rx.wake(replaced);
+  rx.wake(waker_);
+  ASSERT_TRUE(tx.send(1).has_value());
+  EXPECT_FALSE(replaced->signalled());
+  EXPECT_TRUE(waker_->signalled());
 }
 
 TEST(Channel, RecvForTakesAnyTimeoutWithoutOverflow) {
@@ -106,6 +195,32 @@
   EXPECT_EQ(std::get<0>(rx.recv_for(10s)), 2);
   EXPECT_EQ(std::get<0>(rx.recv_for(10s)), 3);
   EXPECT_TRUE(std::holds_alternative<Empty>(rx.try_recv()));
+}
+
+TEST_F(ChannelWithWaker, IsNotSignalledForAValueHandedBack) {
+  auto [tx, rx] = make_channel<int>(1);
+  rx.wake(waker_);
+  ASSERT_TRUE(tx.send(1).has_value());
+  waker_->clear();
+  ASSERT_FALSE(tx.try_send(2).has_value());
+  EXPECT_FALSE(waker_->signalled());
+  { auto gone = std::move(rx); }
+  ASSERT_FALSE(tx.send(3).has_value());
+  EXPECT_FALSE(waker_->signalled());
+}
+
+TEST_F(ChannelWithWaker, IsSignalledByASendThatWaitedOnceItsValueIsQueued) {
+  auto [tx, rx] = make_channel<int>(1);
+  rx.wake(waker_);
+  ASSERT_TRUE(tx.send(1).has_value());
+  waker_->clear();
+  std::thread producer([&tx = tx] { EXPECT_TRUE(tx.send(2).has_value()); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(waker_->signalled());
+  EXPECT_EQ(std::get<0>(rx.try_recv()), 1);
+  EXPECT_TRUE(signalled_within(*waker_, 10s));
+  producer.join();
+  EXPECT_EQ(std::get<0>(rx.try_recv()), 2);
 }
 
 // A sender waiting on a full channel must not outlive the receiver's going:
@@ -125,10 +240,13 @@
   EXPECT_EQ(waited->error(), "second");
 }
 
-void many_threads_keep_their_order(std::size_t capacity) {
+// With a waker the receiver waits on that, without one in recv_for.
+void many_threads_keep_their_order(std::size_t capacity,
+                                   const std::shared_ptr<Waker>& waker = nullptr) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
   auto [tx, rx] = make_channel<std::pair<int, int>>(capacity);
+  if (waker) rx.wake(waker);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, sender = tx] {
@@ -139,7 +257,7 @@
   std::vector<int> next(kThreads, 0);
   int received = 0;
   for (;;) {
-    auto message = rx.recv_for(10s);
+    auto message = waker ? recv_woken(rx, *waker, 10s) : rx.recv_for(10s);
     if (std::holds_alternative<Disconnected>(message)) break;
     ASSERT_EQ(message.index(), 0u) << "timed out";
     auto [thread, index] = std::get<0>(message);
@@ -158,6 +276,15 @@
   for (const std::size_t capacity : {kUnbounded, std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
     SCOPED_TRACE(capacity);
     many_threads_keep_their_order(capacity);
+  }
+}
+
+// The receiver clears the waker while the senders signal it: no message and
+// not the last sender's going may be lost on it.
+TEST_F(ChannelWithWaker, LosesNoWakeUpWithManyThreadsSending) {
+  for (const std::size_t capacity : {kUnbounded, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(capacity);
+    many_threads_keep_their_order(capacity, waker_);
   }
 }
 
